When encrypting the control connection fails, the user can be told the wrong reason. A server that hangs up or stays silent after AUTH TLS is said to offer no encryption. A server that answers PBSZ or PROT with 421, or not at all while the connection seems open, is said to offer none for files. The reported problem should distinguish a refusal, an ended connection and a missing answer, because each calls for a different remedy.

`Encrypt` compares the reply to `AUTH TLS` with 234 and treats every other value as proof that the server offers no encryption. But `FTPExecute` returns 0 when there is no reply, so a dropped connection or an expired time limit produces the same sentence as an honest 502. The user then goes looking for a TLS setting on a server that may support TLS perfectly well.

The second check, after the handshake, is more careful but still misleads. It discards the codes of `PBSZ 0` and `PROT P` and asks only `sockCmd_->IsConnected()`. That call reports a connection as far as this side has noticed, and a server that gives up waiting may first send 421, which RFC 959 allows as a reply to any command. Right after that reply has been read, the socket probably still counts as connected, so the message blames PROT P. This is the very situation the existing comment describes: the user takes a while over the certificate, and the server runs out of patience.

The reply code is the better evidence, so I let it decide first and consult the socket only when the code is 0. Adding an `IsConnected` test to the AUTH branch alone would handle the hang-up there, but neither the 421 nor the silent server. Both places need the same distinction, so one helper, `WhyNot`, builds the sentence from the host, the code, the connection state and the wording for a plain refusal. The first two commands after the handshake keep their order: PROT is sent only after PBSZ gets 200, and the code that stopped the sequence is the one explained.

Take `AUTH TLS` with code 0 on a closed connection. Today the text ends in "offers no encryption (TLS)."; with the new lines it ends in "has ended the connection." If `PBSZ 0` gets 421 while `IsConnected` is still true, today's text ends in "offers no encryption for files (PROT P)." and the new one again says that the server has ended the connection. Code 0 on a connection that still seems open gives a new sentence, saying that the server has not answered the request for encryption. A 502 to `AUTH TLS` keeps its present text.

One result shifts in the other direction. If the server refuses `PROT P` with, say, 536 and the socket has already noticed the hang-up, today's text reports an ended connection, while the new one reports the refusal. I think that is right, because the server did state its reason. Other temporary codes such as 431 still read as a refusal, as they do now. The connection state must be read before `RefuseEncryption` runs, and it is, since it is evaluated as part of that function's argument. The conditions for success do not move: 234 for AUTH, and 200 for both PBSZ and PROT.

Tests should pin down the text from `EncryptionProblem` for each command with a plain refusal, with 421 on a socket that still reports a connection, with no reply on a closed socket, and with no reply on an open one. A case with 536 on a closed socket fixes the precedence of the code over the socket. Any existing test that expects the TLS refusal text after a hang-up would have to be checked, though such an expectation seems unlikely.

@@ -8,12 +8,27 @@
   return "\"" + host + "\"";
 }
 
+/// The reply of a server that is about to close the connection, possible after any command (RFC 959).
+constexpr std::int16_t ClosingReply = 421;
+
+/// Says for the user why a server has not agreed to a command. `code` is that of its reply, 0 if there was none;
+/// `refusal` completes the sentence if the server has said no.
+std::string WhyNot(const std::string& host, std::int16_t code, bool isConnected, const std::string& refusal) {
+  const std::string server = "The server " + Quoted(host);
+  // The socket may not have noticed the end yet, so what the server has said counts first.
+  const bool hasEnded = code == ClosingReply || (code == 0 && !isConnected);
+  if (hasEnded) return server + " has ended the connection.";
+  if (code == 0) return server + " has not answered the request for encryption.";
+  return server + refusal;
+}
+
 }  // namespace
 
 bool mFTP::Encrypt(const std::string& host) {
   std::string reply;
-  if (FTPExecute("AUTH TLS", reply, Logging::Logged) != 234) {
-    return RefuseEncryption("The server " + Quoted(host) + " offers no encryption (TLS).");
+  const std::int16_t answer = FTPExecute("AUTH TLS", reply, Logging::Logged);
+  if (answer != 234) {
+    return RefuseEncryption(WhyNot(host, answer, sockCmd_->IsConnected(), " offers no encryption (TLS)."));
   }
   const TlsHandshake handshake = sockCmd_->StartTls(host, nullptr);
   if (!handshake.done) {
@@ -22,11 +37,12 @@
   }
   if (!Trust(host, handshake.certificate)) return false;
   fingerprint_ = handshake.certificate.fingerprint;
-  if (FTPSendCommand("PBSZ 0") == 200 && FTPSendCommand("PROT P") == 200) return true;
-  // A server does not wait for ever for an answer about its certificate.
-  const bool isThere = sockCmd_->IsConnected();
-  return RefuseEncryption("The server " + Quoted(host) +
-                          (isThere ? " offers no encryption for files (PROT P)." : " has ended the connection."));
+  std::int16_t code = FTPSendCommand("PBSZ 0");
+  if (code == 200) code = FTPSendCommand("PROT P");
+  if (code == 200) return true;
+  // A server does not wait for ever for an answer about its certificate: it may have ended the connection meanwhile.
+  return RefuseEncryption(
+      WhyNot(host, code, sockCmd_->IsConnected(), " offers no encryption for files (PROT P)."));
 }
 
 /// A fingerprint is stronger than the system's certificates: who gave it wants this certificate only.
